In the portable correlation kernel, the last 1 to 7 positions of a block are always summed in eight lanes over zero-padded copies of the signal, made piece by piece along the taps. The signal already holds every sample those positions need. For a single leftover position, seven of the eight lane sums are thrown away. With short blocks this tail is most of the work. The leftover positions should be summed straight from the signal, using no more lane groups than they need. Results must stay bit-identical, and nothing may be read past the signal or written past `count`.

`CorrelateChunk` takes eight positions at a time through `CorrelateEight`, and whatever remains, 1 to 7 positions, goes through a separate path. That path copies the part of the signal under the taps into `real_piece` and `imaginary_piece`, fills the end with zeros, runs the eight-lane loop over the copy, and repeats this for every 256 taps. At the end it stores all the lanes into two more arrays and copies out only `rest` of them.

The reason for the copy is sound. Eight lanes starting at position `k` would read samples for positions at or beyond `count`, and the signal does not promise to have them. The price is that every sample under the tail is moved before it is used. The lane work is also fixed at eight however small `rest` is. The comment there says that short blocks make this tail most of the work, so this is the part worth improving.

The padding is only needed because the tail insists on starting at `k` and running a full eight positions forward. Each position's sum depends only on its own window and on the order of the taps, not on which lane or group computes it. So I am free to choose groups that end exactly at `count`, even if they cover some positions twice. A position computed twice goes through the same multiplications and additions in the same order, so the second store writes the bits that are already there.

For 5 to 7 leftover positions, two groups of four are enough: one starting at `k`, the other starting at `k + rest - 4`. The loop in `CorrelateEight` already runs two groups per tap, with the second fixed at `kAcquisitionLanes` after the first. If that distance becomes a parameter, the same loop serves both the main blocks and this tail. I rename it `CorrelateTwoGroups`, because eight distinct positions is no longer always true.

For 1 to 4 leftover positions, one group is enough. If the block has at least four positions, the group covers the last four, from `count - 4` to `count - 1`. That overlaps positions the main loop has already finished unless `rest` is exactly 4 or the block is only four long.

Blocks of one to three positions remain, because there is no room to step back. Here a whole load at tap `j` reads samples `j` to `j + 3`, while the last sample the kept positions need is `end + positions - 2`. A whole load is therefore safe for every tap below `end - (4 - positions)`, and only the last one to three taps need a partial load. I clamp that bound with `std::max` against `begin`, since a range of one or two taps can otherwise put it before the first tap.

The same function covers both cases. When `positions` is 4 the bound equals `end`, so the partial loop does not run at all, and `StoreFirst` writes four values. When `positions` is smaller, `LoadFirst` touches only the samples that exist, and `StoreFirst` keeps the unused lanes out of the result arrays. One `CorrelateOneGroup` with a position count is simpler than a four-lane function plus a special one for tiny blocks.

I considered a plain scalar loop for the tiny blocks. It would be shorter, but the existing comment already states that lanes beat summing positions one at a time, and I see no reason to go back on that for exactly the short blocks. I also considered keeping the scratch arrays and only narrowing them to four lanes when `rest` is small. That saves lane work but keeps the copying, which is unnecessary once the groups may overlap.

Take `count` 5, `begin` 0, `end` 2, `code` {1, -1} and `real` {1, 4, 9, 16, 25, 36}. At present `rest` is 5, `valid` is 6 and `padded` is 9, so six samples are copied and three zeros added. The lanes come out as -3, -5, -7, -9, -11, 36, 0, 0, and the last three are dropped. With the new code, `second` is 1: the first group gives -3, -5, -7, -9 and the second gives -5, -7, -9, -11, stored one place further along. The five results are the same, and the furthest sample read is index 5, the last one in the signal.

With `count` 9 and the same two taps, the main loop handles positions 0 to 7 and one position is left. Today that one position costs an eight-lane pass over a padded copy, with seven sums discarded. In the new code `positions` is 4 and `first` is 5, so one group sums positions 5 to 8 directly. Positions 5, 6 and 7 are stored a second time with equal bits, and position 8 is new.

For a tiny block, take `count` 2 with six taps from 0, which means seven samples. The bound is 6 - 2 = 4, so taps 0 to 3 use whole loads, and the load at tap 3 reads samples 3 to 6, ending on the last valid one. Taps 4 and 5 load two samples each. The two upper lanes accumulate partial sums that mean nothing, and they are never stored.

The bit-exactness promise matters because the tests compare the portable kernels with the NEON ones, and the portable ones are the reference. The accumulators start at zero as before, each step is still one multiplication and one addition per lane, and the taps are still visited in ascending order. The old code carried its sums across pieces of 256 taps, so it too was a single running sum per position. Dropping the pieces therefore does not regroup anything.

Since nothing is carried between calls any more, the correlation helpers can start their own accumulators and store the results themselves. This removes the `sums` array that `CorrelateChunk` had to zero and unpack, and with it the remark about loading through a pointer. The accumulators are still locals inside the loop function, so they can stay in registers. An empty tap range still gives zeros for every position, because neither loop runs and the zero accumulators are stored.

A test should compare every `count` from 1 to about 17 with a scalar loop, bit for bit, so that each tail length is met both alone and after a main block. It should use tap ranges of one, two and three taps as well as longer ones, and some with a non-zero `begin`, to exercise the clamp. The signal should be allocated at exactly `count + end - 1` samples so that a memory checker catches a read past it, and the outputs should have guard values after `count`. The existing tests probably cover part of this already, but the short tap ranges with one to three positions are the combination I would check first.

@@ -19,67 +19,90 @@
 
 inline void Store(float* p, Lanes v) { __builtin_memcpy(p, &v, sizeof(v)); }
 
-// The eight sums of positions k .. k + 7 (window starts real + k and
-// imaginary + k, relative to which taps j in [begin, end) are read), added to
-// the accumulators: each lane sums over j in order, as a scalar loop would.
-inline void CorrelateEight(const float* real, const float* imaginary, const float* code,
-                           int begin, int end, Lanes sums[4]) {
-  // Local accumulators stay in registers; through the pointer every step
-  // would load and store them.
-  Lanes re0 = sums[0], re1 = sums[1], im0 = sums[2], im1 = sums[3];
+// The first `count` lanes (1 .. kAcquisitionLanes) from p, zeros in the rest.
+inline Lanes LoadFirst(const float* p, int count) {
+  float lanes[kAcquisitionLanes] = {};
+  std::copy(p, p + count, lanes);
+  return Load(lanes);
+}
+
+inline void StoreFirst(float* p, Lanes v, int count) {
+  float lanes[kAcquisitionLanes];
+  Store(lanes, v);
+  std::copy(lanes, lanes + count, p);
+}
+
+// The sums of two groups of positions, 0 .. 3 and second .. second + 3
+// (relative to the window starts real and imaginary, from which taps j in
+// [begin, end) are read): each lane sums over j in order, as a scalar loop
+// would. Groups with `second` below kAcquisitionLanes overlap; the positions
+// they share get the same bits from both.
+inline void CorrelateTwoGroups(const float* real, const float* imaginary, const float* code,
+                               int begin, int end, int second, float* real_sums,
+                               float* imaginary_sums) {
+  Lanes re0 = {0, 0, 0, 0}, re1 = {0, 0, 0, 0};
+  Lanes im0 = {0, 0, 0, 0}, im1 = {0, 0, 0, 0};
   for (int j = begin; j < end; ++j) {
     const float chip = code[j];
     re0 += chip * Load(real + j);
-    re1 += chip * Load(real + j + kAcquisitionLanes);
+    re1 += chip * Load(real + j + second);
     im0 += chip * Load(imaginary + j);
-    im1 += chip * Load(imaginary + j + kAcquisitionLanes);
+    im1 += chip * Load(imaginary + j + second);
   }
-  sums[0] = re0;
-  sums[1] = re1;
-  sums[2] = im0;
-  sums[3] = im1;
+  Store(real_sums, re0);
+  Store(real_sums + second, re1);
+  Store(imaginary_sums, im0);
+  Store(imaginary_sums + second, im1);
+}
+
+// The same sums of one group, of which the first `positions` lanes
+// (1 .. kAcquisitionLanes) are kept.
+inline void CorrelateOneGroup(const float* real, const float* imaginary, const float* code,
+                              int begin, int end, int positions, float* real_sums,
+                              float* imaginary_sums) {
+  Lanes re = {0, 0, 0, 0};
+  Lanes im = {0, 0, 0, 0};
+  // The signal may end at sample end + positions - 2, the last one the kept
+  // lanes read, so whole loads stop short of the last taps.
+  const int whole_end = std::max(begin, end - (kAcquisitionLanes - positions));
+  int j = begin;
+  for (; j < whole_end; ++j) {
+    const float chip = code[j];
+    re += chip * Load(real + j);
+    im += chip * Load(imaginary + j);
+  }
+  for (; j < end; ++j) {
+    const float chip = code[j];
+    re += chip * LoadFirst(real + j, positions);
+    im += chip * LoadFirst(imaginary + j, positions);
+  }
+  StoreFirst(real_sums, re, positions);
+  StoreFirst(imaginary_sums, im, positions);
 }
 
 void CorrelateChunk(const float* real, const float* imaginary, const float* code, int begin,
                     int end, int count, float* real_sums, float* imaginary_sums) {
   int k = 0;
   for (; k + 2 * kAcquisitionLanes <= count; k += 2 * kAcquisitionLanes) {
-    Lanes sums[4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    CorrelateEight(real + k, imaginary + k, code, begin, end, sums);
-    Store(real_sums + k, sums[0]);
-    Store(real_sums + k + kAcquisitionLanes, sums[1]);
-    Store(imaginary_sums + k, sums[2]);
-    Store(imaginary_sums + k + kAcquisitionLanes, sums[3]);
+    CorrelateTwoGroups(real + k, imaginary + k, code, begin, end, kAcquisitionLanes,
+                       real_sums + k, imaginary_sums + k);
   }
   if (k == count) return;
   // The last 1 .. 7 positions run in the same lanes, which beats summing
   // them one at a time (short blocks make this tail most of the work). The
-  // lanes would read past the signal, so its part under the taps is copied
-  // into zero-padded scratch, piece by piece along the taps; the padded
-  // lanes' sums are dropped.
+  // groups end at count, so that they stay within the signal, and overlap
+  // each other or the positions already done, which get the same bits again.
+  // Only a block of fewer than four positions leaves lanes unused.
   const int rest = count - k;
-  constexpr int kPieceTaps = 256;
-  float real_piece[kPieceTaps + 2 * kAcquisitionLanes];
-  float imaginary_piece[kPieceTaps + 2 * kAcquisitionLanes];
-  Lanes sums[4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-  for (int first = begin; first < end; first += kPieceTaps) {
-    const int taps = std::min(kPieceTaps, end - first);
-    const int valid = taps + rest - 1;  // Samples the kept positions read.
-    const int padded = taps + 2 * kAcquisitionLanes - 1;
-    std::copy(real + k + first, real + k + first + valid, real_piece);
-    std::copy(imaginary + k + first, imaginary + k + first + valid, imaginary_piece);
-    std::fill(real_piece + valid, real_piece + padded, 0.0f);
-    std::fill(imaginary_piece + valid, imaginary_piece + padded, 0.0f);
-    CorrelateEight(real_piece, imaginary_piece, code + first, 0, taps, sums);
+  if (rest > kAcquisitionLanes) {
+    CorrelateTwoGroups(real + k, imaginary + k, code, begin, end, rest - kAcquisitionLanes,
+                       real_sums + k, imaginary_sums + k);
+    return;
   }
-  float real_lanes[2 * kAcquisitionLanes];
-  float imaginary_lanes[2 * kAcquisitionLanes];
-  Store(real_lanes, sums[0]);
-  Store(real_lanes + kAcquisitionLanes, sums[1]);
-  Store(imaginary_lanes, sums[2]);
-  Store(imaginary_lanes + kAcquisitionLanes, sums[3]);
-  std::copy(real_lanes, real_lanes + rest, real_sums + k);
-  std::copy(imaginary_lanes, imaginary_lanes + rest, imaginary_sums + k);
+  const int positions = std::min(count, kAcquisitionLanes);
+  const int first = count - positions;
+  CorrelateOneGroup(real + first, imaginary + first, code, begin, end, positions,
+                    real_sums + first, imaginary_sums + first);
 }
 
 void FrequencyPower(const float* chunk_real, const float* chunk_imaginary, int stride,
